On a machine without PC firmware tables, such as a typical ARM board, the machine facts come out nearly empty. The model and maker are read only from DMI files, the speed only from "cpu MHz", and the processor name only from three cpuinfo fields. A problem report from such a machine therefore does not say what it ran on. Model, maker, speed, processor name and processor count should also be taken from the device tree, the cpuinfo fields of other architectures and the kernel's CPU files. Facts that today's sources already supply must stay as they are.

The facts rest on sources that are natural on a PC and often absent elsewhere. readMachineFacts takes the machine name from product_name or board_name below sys/class/dmi/id, and systemDescription takes the maker from sys_vendor in the same folder. Those files come from DMI, which boards that boot from a device tree usually do not have. On such a board both values stay empty.

The processor side has the same bias. processorSpeed asks cpuinfo for "cpu MHz" only, while 64-bit ARM kernels print no clock at all and POWER prints "clock" with the unit inside the value. processorType tries "model name", "Processor" and "cpu model", then gives up with an empty string. A 64-bit ARM cpuinfo has none of the three and identifies its cores by numeric codes.

This matters because of where the facts go. The feedback report carries systemDescription, and the report controller stores macType under MACTYPE. Both are meant to tell a reader which hardware was involved, and on these machines they say little or nothing about it.

The kernel already publishes the missing facts as small files below the same root, so I can keep the present approach of reading text without starting a process. The device tree appears under proc/device-tree: "model" holds the board's name, the root's "compatible" starts with a "maker,board" string, and each cpu@ node under cpus has its own "compatible". The frequency driver gives the top speed of each group of processors in cpuinfo_max_freq, and sys/devices/system/cpu/online lists the running processors. Passing the base folder to the helpers keeps all of this movable for tests.

An alternative is to translate the numeric implementer and part codes of an ARM cpuinfo into core names. That needs a table which goes stale with every new core. The device tree already carries the name as text, so I prefer to read it there, even though the result looks like "maker,core" and not like a marketing name.

Order is the main constraint. Every new source must be a fallback, consulted only when the present ones give nothing usable, so that a PC keeps its text. For the speed, "cpu MHz" stays first, then "CPU MHz" and "clock", and the frequency driver comes last. For the processor name, the three present fields keep their relative order. "Model Name" goes in after "model name", "cpu" goes at the end, and the device tree follows when no field has a value. I add the differently cased spellings as separate fields and do not compare without case, because "Processor" can hold the model name while "processor" numbers a processor.

Device tree properties are raw bytes, not lines. A string ends in a NUL, and "compatible" holds several strings in a row, the most specific first. Trimming removes white space but not a NUL, so using readSmallFile directly could leave an invisible character at the end of the name in a report. deviceTreeString therefore splits at the NUL and keeps the first string. A missing file gives an empty text, whose first part is also empty, so the convention of failing as an empty string holds.

Some boards mix two kinds of core. Naming only the first would be misleading, so deviceTreeProcessors collects the distinct kinds in the order of the node names and joins them with " + ". The filter "cpu@*" leaves out neighbours such as cpu-map, which describe topology and not a processor. For the same reason the speed fallback takes the highest value over all policy folders: the first policy often belongs to the slow cores.

That fallback differs slightly in meaning from "cpu MHz", which on x86 can be the current clock. cpuinfo_max_freq is the top speed. For a report that should identify the hardware this is the steadier number, and the current frequency file is often not readable by an ordinary user. The number is in kilohertz, so it is divided by 1000 before it meets the common formatting. I put the conversion check into positiveNumber, so that text which is no number, zero and negative values all count as no speed.

Take a board with no DMI files, whose model property is "Board Y" plus a NUL, whose cpu nodes all say "maker,core-a", and whose policies give 1500000 and 1800000. Its cpuinfo has only "processor" lines and numeric codes. Under the present lines machineName, processorSpeed and processorType are all empty. Under the new ones they become "Board Y", "1.80 GHz" and "maker,core-a", so macType should read "Board Y 1.80 GHz maker,core-a".

A second input is a cpuinfo with "clock : 3783.000000MHz" and no "cpu MHz" line. Today the speed is empty because "clock" is not consulted. With the unit chopped off, the value converts to 3783 and the result is "3.78 GHz". A PC value of 2904.000 under "cpu MHz" still ends the loop at the first field and still gives "2.90 GHz".

The processor count needs a smaller repair. logicalProcessors counts lines that start with "processor" and contain a colon, and some kernels print no such line, for instance older single-core ARM ones that have only the capitalised "Processor". The count is then 0 and systemDescription omits it. When nothing is counted, I read the online list instead. A list such as "0-3,6" names five processors: four from the range and one alone. A lone number serves as both ends of its range, and a malformed range adds nothing.

For the machine name there is one more fallback, the "machine" field of cpuinfo, which POWER and some MIPS kernels print. It comes after the device tree's model. The maker has no such field, so it stays empty when the first "compatible" string has no comma, because without one there is no way to tell a maker from a board. The device tree can also hold a serial number. The description promises to contain none, so I read only "model" and "compatible".

Tests should pin down both directions. One root with only device tree files and cpufreq policies should give the name, the maker, the higher of two speeds and both kinds of core without a stray NUL. Another root that has DMI files and a "cpu MHz" line beside a device tree should still give the DMI name and the cpuinfo speed. Further cases are the "clock" value with its unit, and an online list of "0-3,6" giving a count of 5. An empty root must still yield an empty description, and it does, since each new source is also looked up below that root.

@@ -5,6 +5,10 @@
  * travels as an empty string: an unreadable file, a missing field and a blank value look alike,
  * and the functions that join the facts leave them out. The functions share no state, so they can
  * be called in any order, and each call reads the files again.
+ *
+ * A PC describes itself in the DMI files and in the x86 fields of /proc/cpuinfo, which are asked
+ * first. The device tree, the fields of other architectures and the kernel's CPU files stand in
+ * only for what those leave empty.
  */
 #include "data/reports/MachineFacts.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/utsname.h>
@@ -30,6 +35,30 @@
         return {};
     // The kernel's files are small; a bound keeps a strange one from costing memory.
     return QString::fromUtf8(file.read(1 << 20));
+}
+
+// The first string of a device-tree property. The kernel gives the raw bytes of a property: every
+// string ends in a NUL, and a list such as "compatible" holds several, the most specific first.
+QString deviceTreeString(const QDir& base, const QString& property)
+{
+    const QString text = readSmallFile(base.filePath(QStringLiteral("proc/device-tree/") + property));
+    return text.split(QChar(u'\0')).first().trimmed();
+}
+
+// The kinds of processor in the device tree, each named once: "maker,core-a + maker,core-b" on a
+// machine that mixes two.
+QString deviceTreeProcessors(const QDir& base)
+{
+    const QDir processors(base.filePath(QStringLiteral("proc/device-tree/cpus")));
+    QStringList kinds;
+    // The "@" keeps out neighbours such as cpu-map, which describe no processor.
+    for (const QString& processor :
+         processors.entryList(QStringList{QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name)) {
+        const QString kind = deviceTreeString(base, QStringLiteral("cpus/%1/compatible").arg(processor));
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds.join(QStringLiteral(" + "));
 }
 
 // The value of the first "field : value" line of /proc/cpuinfo with that field.
@@ -46,24 +75,55 @@
     return {};
 }
 
-QString processorSpeed(const QString& cpuInfo)
+// The number a text holds; 0 when it holds none or one that is not above 0.
+double positiveNumber(const QString& text)
 {
     bool ok = false;
-    // A missing field gives an empty string, whose conversion clears ok, so the speed stays empty.
-    // A value of 2904.000 becomes "2.90 GHz".
-    const double megahertz = cpuInfoField(cpuInfo, QLatin1String("cpu MHz")).toDouble(&ok);
-    return ok && megahertz > 0 ? QString::asprintf("%.2f GHz", megahertz / 1000.0) : QString();
-}
-
-QString processorType(const QString& cpuInfo)
-{
-    // x86 names its processor "model name"; other architectures "Processor" or "cpu model".
-    for (const char* field : {"model name", "Processor", "cpu model"}) {
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The top speed of the fastest processors in megahertz, from the frequency driver; 0 without one.
+double topMegahertz(const QDir& base)
+{
+    const QDir policies(base.filePath(QStringLiteral("sys/devices/system/cpu/cpufreq")));
+    double kilohertz = 0;
+    // Processors that change speed together share a policy, so slow and fast cores have their own.
+    for (const QString& policy : policies.entryList(QStringList{QStringLiteral("policy*")}, QDir::Dirs)) {
+        const QString speed = readSmallFile(policies.filePath(policy + QStringLiteral("/cpuinfo_max_freq")));
+        kilohertz = std::max(kilohertz, positiveNumber(speed));
+    }
+    return kilohertz / 1000.0;
+}
+
+QString processorSpeed(const QDir& base, const QString& cpuInfo)
+{
+    double megahertz = 0;
+    // x86 has "cpu MHz"; other architectures "CPU MHz", or "clock" with the unit in its value.
+    for (const char* field : {"cpu MHz", "CPU MHz", "clock"}) {
+        QString value = cpuInfoField(cpuInfo, QLatin1String(field));
+        if (value.endsWith(QLatin1String("MHz")))
+            value.chop(3);
+        megahertz = positiveNumber(value);
+        if (megahertz > 0)
+            break;
+    }
+    if (megahertz <= 0)
+        megahertz = topMegahertz(base);
+    // A value of 2904.000 becomes "2.90 GHz"; without any value the speed stays empty.
+    return megahertz > 0 ? QString::asprintf("%.2f GHz", megahertz / 1000.0) : QString();
+}
+
+QString processorType(const QDir& base, const QString& cpuInfo)
+{
+    // x86 names its processor "model name"; other architectures use one of the other fields.
+    for (const char* field : {"model name", "Model Name", "Processor", "cpu model", "cpu"}) {
         const QString type = cpuInfoField(cpuInfo, QLatin1String(field));
         if (!type.isEmpty())
             return type;
     }
-    return {};
+    // 64-bit ARM gives only numeric codes there; its device tree has the names.
+    return deviceTreeProcessors(base);
 }
 
 // The value of a "KEY=value" line of os-release, without its quotes.
@@ -85,13 +145,32 @@
     return {};
 }
 
-int logicalProcessors(const QString& cpuInfo)
+// The number of processors in a list of the kernel: "0-3,6" names five.
+int processorsInList(const QString& list)
+{
+    int count = 0;
+    for (const QString& range : list.trimmed().split(u',')) {
+        bool firstOk = false;
+        bool lastOk = false;
+        // A lone number has no dash, so it is both the first and the last of its range.
+        const int first = range.section(u'-', 0, 0).toInt(&firstOk);
+        const int last = range.section(u'-', -1).toInt(&lastOk);
+        if (firstOk && lastOk && last >= first)
+            count += last - first + 1;
+    }
+    return count;
+}
+
+int logicalProcessors(const QDir& base, const QString& cpuInfo)
 {
     int count = 0;
     // The match is case-sensitive, so a "Processor" line that holds the model name is not counted.
     for (QStringView line : QStringView(cpuInfo).split(u'\n'))
         if (line.startsWith(u"processor") && line.contains(u':'))
             ++count;
+    // Some kernels number no processors in cpuinfo; the list of those online stands in.
+    if (count == 0)
+        count = processorsInList(readSmallFile(base.filePath(QStringLiteral("sys/devices/system/cpu/online"))));
     return count;
 }
 
@@ -114,13 +193,20 @@
                                QString::fromLocal8Bit(kernel.version), QString::fromLocal8Bit(kernel.machine)));
     const QString osRelease = readSmallFile(base.filePath(QStringLiteral("etc/os-release")));
     add("System", osReleaseField(osRelease, QLatin1String("PRETTY_NAME")));
-    add("Maker", readSmallFile(base.filePath(QStringLiteral("sys/class/dmi/id/sys_vendor"))));
+    QString maker = readSmallFile(base.filePath(QStringLiteral("sys/class/dmi/id/sys_vendor"))).trimmed();
+    if (maker.isEmpty()) {
+        // The device tree names the board "maker,board"; without a comma the maker is unknown.
+        const QString board = deviceTreeString(base, QStringLiteral("compatible"));
+        if (board.contains(u','))
+            maker = board.section(u',', 0, 0);
+    }
+    add("Maker", maker);
     const MachineFacts facts = readMachineFacts(root);
     add("Model", facts.machineName);
     const QString cpuInfo = readSmallFile(base.filePath(QStringLiteral("proc/cpuinfo")));
     add("Processor", facts.processorType);
     add("Speed", facts.processorSpeed);
-    if (const int processors = logicalProcessors(cpuInfo); processors > 0)
+    if (const int processors = logicalProcessors(base, cpuInfo); processors > 0)
         add("Logical processors", QString::number(processors));
     // The text outlives the views into it: a temporary in the loop's head would be gone before the
     // first line is read.
@@ -143,8 +229,13 @@
             break;
     }
     const QString cpuInfo = readSmallFile(base.filePath(QStringLiteral("proc/cpuinfo")));
-    facts.processorSpeed = processorSpeed(cpuInfo);
-    facts.processorType = processorType(cpuInfo);
+    // Without DMI the device tree names the machine, or else the "machine" field of cpuinfo.
+    if (facts.machineName.isEmpty())
+        facts.machineName = deviceTreeString(base, QStringLiteral("model"));
+    if (facts.machineName.isEmpty())
+        facts.machineName = cpuInfoField(cpuInfo, QLatin1String("machine"));
+    facts.processorSpeed = processorSpeed(base, cpuInfo);
+    facts.processorType = processorType(base, cpuInfo);
     return facts;
 }
 
